When ostrel-render is started through nohup, closing the terminal still stops the render, because the SIGHUP that nohup set to be ignored gets handled anyway. A render started with SIGHUP ignored should keep running through a hangup, so that long jobs can outlive their terminal.

On POSIX systems, installStopHandlers fills one struct sigaction with requestStop and applies it to SIGINT, SIGTERM and SIGHUP in a loop. It passes nullptr for the old action, so it never learns what disposition the process inherited. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then runs the command. The unconditional call replaces that setting, so the hangup reaches requestStop and asks the render to stop.

The inherited disposition has to be read before the handler is installed. Calling sigaction with a null new action does that without changing anything, so a small helper can answer the question and SIGHUP can move out of the loop behind that check. Installing first and restoring SIG_IGN afterwards would also work, but it leaves a short window in which a hangup still counts as a stop request. The helper has to be compiled only where sigaction exists, hence the JUCE_WINDOWS condition around it.

I limit the check to SIGHUP on purpose. A non-interactive shell may start background commands with SIGINT ignored, and today an explicit kill -INT still stops such a render. Applying the check to all three signals would take that away, which is a different decision from honouring nohup. If the query itself fails, the helper returns false and the handler is installed as it is now.

With `nohup ostrel-render`, the inherited SIGHUP action is SIG_IGN. Today it becomes requestStop, and a hangup ends the run with status 129, which is 128 plus signal 1; with the check it stays SIG_IGN and the render carries on. Started normally, the inherited action is SIG_DFL, so requestStop is installed in both cases and a hangup still gives 129. A test should pin down both starts, and also that SIGTERM still stops a render running under nohup.

@@ -49,6 +49,17 @@
     std::signal (signalNumber, requestStop);
 #endif
 }
+
+#if ! JUCE_WINDOWS
+/** Whether a signal is ignored now: before the handlers are installed, whether the program was
+    started that way, as nohup does with SIGHUP.
+*/
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
 } // namespace
 
 RegisteredTemporary::RegisteredTemporary (int slotIndex, const juce::File& file) : slot (temporarySlots[slotIndex])
@@ -71,8 +82,14 @@
     action.sa_handler = requestStop;
     sigemptyset (&action.sa_mask);
 
-    for (int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    for (int signalNumber : { SIGINT, SIGTERM })
         sigaction (signalNumber, &action, nullptr);
+
+    // Under nohup the render is meant to outlive its terminal, so an ignored SIGHUP stays ignored.
+    // The other two are always handled: a script's background job may start with SIGINT ignored,
+    // and must still stop when it is sent one.
+    if (! isIgnored (SIGHUP))
+        sigaction (SIGHUP, &action, nullptr);
 
     // A reader that leaves early (ostrel-render -o - | head) makes a write fail with EPIPE instead
     // of ending the program, which then removes its temporaries and reports an output failure.
